The plural lookups accept text arguments beside the count, but the tests only ever give them a count. If arguments were lost, swapped or put into the wrong form, no test would notice. Cover plural texts that show both a count and arguments, through the direct lookup and through the language context, including the fallback to English, so that such a mistake fails a test.

The present plural checks pass a text, a language and a count, and nothing more. `lookup_plural(text, PL, 3)` is expected to give "pl few 3", and `context.plural(text, 22)` is expected to give "other 22" once the index is `EN`. Both expected strings contain the count as their only variable part. However, `lookup_plural` also has an `args` parameter, and `LanguageContext::plural` is a variadic template that turns its extra parameters into string views and forwards them. If either one dropped the arguments, "pl few 3" and "other 22" would still come out, and these checks would still pass.

I want a second sample text whose forms have argument holes as well as "{n}". Adding holes to the existing sample would change what the existing checks expect, and they are easier to read when they deal with the count alone. In the new sample, English uses two plain "{}" holes, while Polish uses "{1}" before the count and "{0}" after it. The different order matters: with the arguments "a" and "b", Polish with 22 must give "pl few b 22 a", so swapped arguments show up in the result as clearly as lost ones do.

The fallback paths need arguments too, because an implementation could easily handle them on the direct path only. Russian has no entry in the new sample, so 21 takes the English form under the English rule and must give "other 21 a b". French has a single form, and its rule picks form 1 for 5, so the lookup has to use form 0 and give "fr 5 a". That form has just one hole, which leaves the second argument unused.

Two more cases concern the line between count and arguments. With the arguments "{n}" and "{}" and the count 2, the English result must be "other 2 {n} {}", since `fill_text_holes` promises never to scan an inserted argument again. Without arguments, the same count must give "other 2 {} {}", because a hole without a value stays as it is. These two cases make sure that the plural path keeps the promises of the hole filling, for instance that it does not fill the count in a separate pass after the arguments.

For the context I call `plural` directly and do not subscribe a handler, because the check just before it already covers re-evaluation after `set_index`. I pass one argument as a literal and the other as a `std::string`, since the template has to convert both types to `std::string_view`. The context starts at `PL` and then moves to `RU`, so one test covers a language's own entry and the fallback. Only tests are added, and every expected string follows from the documented behaviour of the lookups, so the program itself does not have to change.

@@ -273,6 +273,30 @@
   EXPECT_EQ(lookup_plural(text, PL, 3), "pl few 3");
 }
 
+// Forms with arguments beside the count. Polish shows them in reverse order, so swapped arguments
+// are noticed as well as lost ones. French has only one form; Russian is missing.
+PluralText sample_plural_with_arguments() {
+  PluralText t;
+  t.entries[EN] = forms({"one {n} {} {}", "other {n} {} {}"});
+  t.entries[PL] = forms({"pl one {1} {n} {0}", "pl few {1} {n} {0}", "pl many {1} {n} {0}"});
+  t.entries[FR] = forms({"fr {n} {}"});
+  return t;
+}
+
+TEST(PluralLookup, ArgumentsFillTheChosenForm) {
+  const PluralText text = sample_plural_with_arguments();
+  const std::string_view args[] = {"a", "b"};
+  EXPECT_EQ(lookup_plural(text, EN, 1, args), "one 1 a b");
+  EXPECT_EQ(lookup_plural(text, PL, 22, args), "pl few b 22 a");
+  // Both fallbacks keep the arguments: to the English entry, and to form 0 of a short one.
+  EXPECT_EQ(lookup_plural(text, RU, 21, args), "other 21 a b");
+  EXPECT_EQ(lookup_plural(text, FR, 5, args), "fr 5 a");
+  // The count does not go into an argument that looks like its hole.
+  const std::string_view braces[] = {"{n}", "{}"};
+  EXPECT_EQ(lookup_plural(text, EN, 2, braces), "other 2 {n} {}");
+  EXPECT_EQ(lookup_plural(text, EN, 2), "other 2 {} {}");
+}
+
 // ---- Language list ----
 
 TEST(TranslationLanguages, CodesAndSeparators) {
@@ -345,6 +369,16 @@
   EXPECT_EQ(shown, "other 22");
 }
 
+TEST(LanguageContext, PluralPassesItsArgumentsOn) {
+  const PluralText text = sample_plural_with_arguments();
+  LanguageContext context(PL);
+  // One argument is a literal and one a std::string, as both must convert to a view.
+  const std::string second = "b";
+  EXPECT_EQ(context.plural(text, 22, "a", second), "pl few b 22 a");
+  context.set_index(RU);  // missing, so English
+  EXPECT_EQ(context.plural(text, 21, "a", second), "other 21 a b");
+}
+
 TEST(LanguageContext, SubscriptionsEndWithTheirOwner) {
   LanguageContext context;
   int first = 0, second = 0;
